A script author cannot ask the driver which commands it has. A command word that does not exist gets only "unknown command", and the argument names, the accepted words and the point in a script at which a command works have to be found in the source or in separate documents. We want a `help` script command. Alone, it describes every command, and with a command word it describes that one: how it is written, when it may be used and what it does. It must work before start. Existing commands keep their results and error texts.

The command table is the one place that knows every script word, but it knows very little about each. A row holds the word, a `Signature` and the handler. The `Signature` counts plain and optional arguments and says whether a text follows, so it tells how many words to split off and nothing about what they mean. The row for `edit` says three plain arguments and a text, and nobody can tell from that which number is the start position and which is the length.

None of this reaches the script either. `run()` looks the word up in the table and, if there is no such row, emits an error line that says the command is unknown. That is also what `help` gives today: the answer to `help merge` is `{"error":"unknown command: help"}`. Someone writing a script has to leave the driver to learn what to type.

The natural home for the description is the row itself. A separate list of help texts would have to repeat the words, and a new command could be added to one list and forgotten in the other. With the fields in `Command`, whoever writes a new row has the usage, the moment and the summary in front of them. So I give each row three more fields: `usage`, `when` and `summary`.

`usage` has to be a list and not one string, because two commands have more than one form. `merge` has three, `apply`, `resolve` and `cancel`, the first two with arguments of their own, and `difflist` stands alone or takes `csv PATH`. Squeezing these into one line would need a notation of its own. A list of complete lines, each beginning with the command word, can be read and copied as it stands.

The `merge` handler already carries three such lines as literals, which it passes to `ExpectCount` for its usage errors. Copying them into the table would leave two versions that can drift apart. I name them once, as `kMergeApply`, `kMergeResolve` and `kMergeCancel`, and use the names in both places. The strings are the same character for character, so `merge resolve 1003` still answers `{"error":"merge: usage: merge resolve ID COLUMN edit|upstream"}`.

The second thing a script author needs is the moment. The comment at the top of the file says that user actions need an open window and looking commands only a started one. `start` and `other-instance` belong before the start, and the commands that queue replies, `trace` and the fault commands work at any time. Four short constants cover all of it, and each row names one of them.

I considered letting `run()` enforce `when` before it calls the handler. I leave that out. The handlers probably all make their own check, and some of them probably look at their words first, so a check in front could change which error a wrong line gets. The field is a description only, and its comment says so, so that nobody takes it for a guard.

The handler for `help` raises a question of shape. `run` is a pointer to a member function of `Session`, and a member function has to be declared in the class, while help needs nothing from a session: it reads only the static table. `Command` is nested in `Session` and may therefore call the private `Commands()`. So `help` becomes a static function of `Command`, and `run` becomes a `std::function` that takes the session and the arguments. A member pointer such as `&Session::start` converts to that type directly, so the existing rows name the same handlers as before, and the call becomes `command->run(*this, args)`.

Both `run()` and `help` have to find a row by its word. The loop in `run()` moves into a static `find` that returns the row or a null pointer. The present loop goes on after a match, which is harmless because the words are unique; `find` returns at the match, so the outcome is the same. The pointer stays valid, since the table is a static that is never changed after it is built.

For the result I keep to the driver's convention that a handler returns encoded JSON. `help merge` gives `{"result":{"command":"merge","usage":["merge apply edit|upstream [drop]","merge resolve ID COLUMN edit|upstream","merge cancel"],"when":"any time","summary":"queues the answer to a merge dialog"}}`. Plain `help` gives an array of such objects in table order, with `help` itself last. Every text goes through `json::Quote`, because `run()` puts the result into its line without quoting it.

The argument of `help` is declared as a text and not as an optional word. A text is always there for the handler, empty when the line has none, so testing `args[0].empty()` is enough to tell the two forms apart. The consequence is that `help merge apply` looks for a command called "merge apply" and finds none, which I accept: the forms of `merge` are listed together under `merge`.

An unknown word after `help` must be an error and not an empty result, or a misspelt name would pass for a command without a description. `help nosuch` throws a `CommandError`, which `run()` already turns into `{"error":"help: unknown command: nosuch"}`. The bare line `nosuch` keeps its present answer, `{"error":"unknown command: nosuch"}`. I also leave the errors for a wrong argument count alone, although adding the usage there is tempting, because scripts and their expected output may rest on those texts.

Two comments become false and need care. The comment at the top says that `run()` calls the member function, and the one above the table says that rows hold member pointers and that a new command needs a member function. Both should speak of handlers, and the second should ask for the new fields as well. The driver's own documents probably want a line on `help` too, which still has to be checked separately.

A test should run `help` on a fresh session, before `start`, and check that the result is an array whose entries each have a non-empty `usage`, with every usage line beginning with the entry's `command`. That catches the likeliest slip, a row copied from its neighbour and only half changed. Beyond that, I would pin `help merge` and `help difflist` for their several forms, `help nosuch` for its error, and one `merge` usage error to show that the shared strings read as they do now.

@@ -1,11 +1,11 @@
 /*
  * Turns each script line into one call on the scripted host, the fault writer or the window, and
  * answers it with one JSON line. run() cuts off the first word, finds its row in the command
- * table, splits the rest by that row's signature and calls the member function; the returned
+ * table, splits the rest by that row's signature and calls the row's handler; the returned
  * string is already JSON and goes out under "result". Events that the call sets off pass through
  * the same emit_ while it runs, so they come before its result. Commands that queue host replies
  * must come before the action that asks for them. User actions need an open window, looking
- * commands only a started one.
+ * commands only a started one. `help` describes the commands from the same table.
  */
 #include "session.h"
 
@@ -27,6 +27,17 @@
 
 using Args = std::vector<std::string>;
 
+// When a command may be used, in the words `help` gives for it.
+constexpr std::string_view kAnyTime = "any time";
+constexpr std::string_view kBeforeStart = "before start";
+constexpr std::string_view kStarted = "once started";
+constexpr std::string_view kOpenWindow = "while the window is open";
+
+// The forms of merge, shared by its row in the command table and its own usage errors.
+constexpr const char* kMergeApply = "merge apply edit|upstream [drop]";
+constexpr const char* kMergeResolve = "merge resolve ID COLUMN edit|upstream";
+constexpr const char* kMergeCancel = "merge cancel";
+
 // Quoted here because run() puts a command's result into its line as it stands. Every value other
 // than Done reads as "ignored", which is a result and not an error.
 std::string Outcome(ui::ActionResult result) {
@@ -45,45 +56,120 @@
 struct Session::Command {
   std::string_view word;
   Signature signature;
+  // Every form of the command as a whole script line, the word included. Capitals stand for a
+  // value, | separates the words to choose from and [] encloses what may be left out.
+  std::vector<std::string_view> usage;
+  // One of the constants above. It only describes: the handlers check the state themselves.
+  std::string_view when;
+  std::string_view summary;
   // Returns encoded JSON: a quoted string, an object, an array, a bool or null. A bare text
   // returned here would break the output line.
-  std::string (Session::*run)(const Args&);
+  std::function<std::string(Session&, const Args&)> run;
+
+  // The row as `help` shows it: {"command":W,"usage":[LINE,...],"when":T,"summary":T}.
+  std::string describe() const;
+  // The row of that word, or nullptr.
+  static const Command* find(std::string_view wanted);
+  // The handler of `help`. It needs the table only, so it is no member function of the session.
+  static std::string help(Session&, const Args& args);
 };
 
-// Built at the first call and shared by all sessions, which works because the rows hold member
-// pointers and no session state. A new command needs a row here and a member function of the same
-// shape.
+// Built at the first call and shared by all sessions, which works because the rows hold handlers
+// and texts but no session state. A new command needs a row here, with the usage, the time and
+// the summary that `help` shows, and a handler: a member function of the session, or a function
+// that takes the session as its first argument.
 const std::vector<Session::Command>& Session::Commands() {
   static const std::vector<Command> commands = {
-      {"start", {.text = true}, &Session::start},
-      {"other-instance", {.plain = 1}, &Session::otherInstance},
-      {"answer", {.plain = 1}, &Session::answer},
-      {"file", {.text = true}, &Session::file},
-      {"cancel", {}, &Session::cancel},
-      {"listpage", {.plain = 1}, &Session::listpage},
-      {"merge", {.plain = 1, .optional = 3}, &Session::merge},
-      {"type", {.plain = 1, .text = true}, &Session::type},
-      {"settext", {.plain = 1, .text = true}, &Session::settext},
-      {"backspace", {.plain = 1, .optional = 1}, &Session::backspace},
-      {"edit", {.plain = 3, .text = true}, &Session::edit},
-      {"click", {.plain = 1}, &Session::click},
-      {"key", {.plain = 1}, &Session::key},
-      {"choose", {.plain = 2}, &Session::choose},
-      {"close", {}, &Session::close},
-      {"get", {.plain = 1}, &Session::get},
-      {"window", {}, &Session::windowState},
-      {"table", {.plain = 1}, &Session::table},
-      {"editpath", {}, &Session::editpath},
-      {"names", {}, &Session::names},
-      {"diffs", {}, &Session::diffs},
-      {"difflist", {.optional = 1, .text = true}, &Session::difflist},
-      {"marks", {}, &Session::marks},
-      {"handlers", {}, &Session::handlers},
-      {"trace", {.plain = 1}, &Session::trace},
-      {"inject-write-fault", {.plain = 1, .optional = 1}, &Session::injectWriteFault},
-      {"inject-fsync-fault", {.plain = 1}, &Session::injectFsyncFault},
+      {"start", {.text = true}, {"start DIR"}, kBeforeStart,
+       "starts the program on the folder DIR", &Session::start},
+      {"other-instance", {.plain = 1}, {"other-instance none|normal|minimised"}, kBeforeStart,
+       "says whether another instance runs and how its window stands", &Session::otherInstance},
+      {"answer", {.plain = 1}, {"answer yes|no|cancel"}, kAnyTime,
+       "queues the answer to a message box", &Session::answer},
+      {"file", {.text = true}, {"file PATH"}, kAnyTime,
+       "queues the path chosen in a file dialog", &Session::file},
+      {"cancel", {}, {"cancel"}, kAnyTime,
+       "queues the cancel of a file dialog", &Session::cancel},
+      {"listpage", {.plain = 1}, {"listpage PAGE"}, kAnyTime,
+       "queues the page chosen in the list of differences", &Session::listpage},
+      {"merge", {.plain = 1, .optional = 3}, {kMergeApply, kMergeResolve, kMergeCancel}, kAnyTime,
+       "queues the answer to a merge dialog", &Session::merge},
+      {"type", {.plain = 1, .text = true}, {"type WIDGET TEXT"}, kOpenWindow,
+       "types TEXT at the end of a text box, key by key", &Session::type},
+      {"settext", {.plain = 1, .text = true}, {"settext WIDGET TEXT"}, kOpenWindow,
+       "replaces the whole text of a text box", &Session::settext},
+      {"backspace", {.plain = 1, .optional = 1}, {"backspace WIDGET [N]"}, kOpenWindow,
+       "deletes the last character of a text box, N times (default 1)", &Session::backspace},
+      {"edit", {.plain = 3, .text = true}, {"edit WIDGET FROM REMOVED TEXT"}, kOpenWindow,
+       "puts TEXT in place of REMOVED characters from position FROM on", &Session::edit},
+      {"click", {.plain = 1}, {"click WIDGET"}, kOpenWindow,
+       "clicks a button, menu, menu item or check box", &Session::click},
+      {"key", {.plain = 1}, {"key SHORTCUT"}, kOpenWindow,
+       "presses a menu shortcut such as Ctrl+O", &Session::key},
+      {"choose", {.plain = 2}, {"choose WIDGET INDEX"}, kOpenWindow,
+       "picks an item of a listbox or combobox", &Session::choose},
+      {"close", {}, {"close"}, kOpenWindow,
+       "clicks the window's close box", &Session::close},
+      {"get", {.plain = 1}, {"get WIDGET"}, kStarted,
+       "shows the state of a widget", &Session::get},
+      {"window", {}, {"window"}, kStarted,
+       "shows the window's caption and whether it is open", &Session::windowState},
+      {"table", {.plain = 1}, {"table original|edit"}, kStarted,
+       "shows the rows of a table", &Session::table},
+      {"editpath", {}, {"editpath"}, kStarted,
+       "shows the path of the edit file", &Session::editpath},
+      {"names", {}, {"names"}, kStarted,
+       "lists the names of the widgets and menu items", &Session::names},
+      {"diffs", {}, {"diffs"}, kStarted,
+       "shows the differences of the two tables", &Session::diffs},
+      {"difflist", {.optional = 1, .text = true}, {"difflist", "difflist csv PATH"}, kStarted,
+       "shows the list of differences, or writes it to PATH as CSV", &Session::difflist},
+      {"marks", {}, {"marks"}, kStarted,
+       "lists the edit widgets marked as differing", &Session::marks},
+      {"handlers", {}, {"handlers"}, kStarted,
+       "lists the bound handlers", &Session::handlers},
+      {"trace", {.plain = 1}, {"trace on|all|off"}, kAnyTime,
+       "traces handler runs (on), value changes too (all) or nothing (off)", &Session::trace},
+      {"inject-write-fault", {.plain = 1, .optional = 1},
+       {"inject-write-fault ENOSPC|EDQUOT|EIO|EINVAL|none [N]"}, kAnyTime,
+       "makes file writes fail after N bytes (default 0), until none", &Session::injectWriteFault},
+      {"inject-fsync-fault", {.plain = 1},
+       {"inject-fsync-fault ENOSPC|EDQUOT|EIO|EINVAL|none"}, kAnyTime,
+       "makes flushes to disk fail, until none", &Session::injectFsyncFault},
+      {"help", {.text = true}, {"help [COMMAND]"}, kAnyTime,
+       "describes COMMAND, or every command", &Command::help},
   };
   return commands;
+}
+
+std::string Session::Command::describe() const {
+  json::Array lines;
+  for (const std::string_view line : usage) lines.add(json::Quote(line));
+  return json::Object()
+      .add("command", json::Quote(word))
+      .add("usage", lines.str())
+      .add("when", json::Quote(when))
+      .add("summary", json::Quote(summary))
+      .str();
+}
+
+// The pointer stays valid because the table is static.
+const Session::Command* Session::Command::find(std::string_view wanted) {
+  for (const Command& c : Commands())
+    if (c.word == wanted) return &c;
+  return nullptr;
+}
+
+// One object for a named command, an array of them in table order without a name.
+std::string Session::Command::help(Session&, const Args& args) {
+  if (!args[0].empty()) {
+    const Command* named = find(args[0]);
+    if (!named) throw CommandError("unknown command: " + args[0]);
+    return named->describe();
+  }
+  json::Array all;
+  for (const Command& c : Commands()) all.add(c.describe());
+  return all.str();
 }
 
 // The listener keeps `this`, so the session must stay at one address for its whole life.
@@ -105,18 +191,14 @@
   const CommandLine parts = SplitWord(line);
   std::string result;
   try {
-    const Command* command = nullptr;
-    // The words in the table are unique, so going on after a match changes nothing. The pointer
-    // stays valid because the table is static.
-    for (const Command& c : Commands())
-      if (c.word == parts.word) command = &c;
+    const Command* command = Command::find(parts.word);
     if (!command) {
       emit_(json::Object().add("error", json::Quote("unknown command: " + parts.word)).str());
       return;
     }
     // A wrong argument count or a bad escape throws here, before the handler has touched anything.
     const Args args = SplitArguments(parts.rest, command->signature);
-    result = (this->*command->run)(args);
+    result = command->run(*this, args);
   } catch (const CommandError& error) {
     emit_(json::Object().add("error", json::Quote(parts.word + ": " + error.what())).str());
     return;
@@ -241,20 +323,20 @@
 
 std::string Session::merge(const Args& args) {
   if (args[0] == "apply") {
-    ExpectCount(args, 2, 3, "merge apply edit|upstream [drop]");
+    ExpectCount(args, 2, 3, kMergeApply);
     if (args.size() == 3 && args[2] != "drop") throw CommandError("expected drop, not " + args[2]);
     // A third argument can only be "drop" after the check above, so its presence alone is the
     // flag.
     host_.queueMergeApply(SideOf(args[1]), args.size() == 3);
   } else if (args[0] == "resolve") {
-    ExpectCount(args, 4, 4, "merge resolve ID COLUMN edit|upstream");
+    ExpectCount(args, 4, 4, kMergeResolve);
     const int column = ParseInteger(args[2], "COLUMN");
     // Columns count from 1, as in the table: 1 and 29 pass, 0 and 30 do not. The ID is handed on
     // as text, unchecked.
     if (column < 1 || column > db::kColumnCount) throw CommandError("COLUMN must be 1 to 29");
     host_.queueMergeResolve(args[1], column, SideOf(args[3]));
   } else if (args[0] == "cancel") {
-    ExpectCount(args, 1, 1, "merge cancel");
+    ExpectCount(args, 1, 1, kMergeCancel);
     host_.queueMergeCancel();
   } else {
     throw CommandError("expected apply, resolve or cancel, not " + args[0]);
